The arranger benchmarks measure two costs: repainting the roll and rebuilding the marker list from scratch. The work the tab does over and over during playback goes unmeasured, because the benchmark's playhead is stuck on one step. Please add measurements for the tab's timer pass with the playhead advancing through the loop, both with an unchanged pattern and with a freshly published one each time. Also measure repainting the marker editor, at the roll's scales and arranger states, and refreshing its existing rows in place. The current benchmarks must keep their names, arguments and meaning so results stay comparable.

The benchmarks drive a real `ArrangerTab` over `QuietServices`, and only two things are timed: `rollRepaint` and `markerEditorRebuild`. Both are heavy, occasional operations. During playback the window's timer calls `tick()` on the tab again and again, and that pass has no number at all. A slowdown there would be felt constantly and would not show up in either existing result.

The reason it cannot simply be added is in the services class. `getPlayheadStep()` returns the literal 37 while `isTransportPlaying()` returns true, so the transport claims to run but never moves. A tick loop over that view would find the same step every time. The roll view keeps the step it last saw, so after the first pass it would probably find nothing to do, and the benchmark would report the cost of an idle check.

So the playhead has to be something a benchmark can move. I turn the literal into a `playheadStep` member that starts at 37 and give `QuietServices` a public `setPlayheadStep()`. The override stays in the private section next to the other `PlaybackView` answers. Starting at 37 matters: `rollRepaint` never calls the setter, so it still paints with the playhead exactly where it is today. A plain int is enough, because the benchmark sets and reads it on one thread.

The new `rollTick` benchmark advances the step by one per iteration and calls `tick()` on the tab, which is the call the tab offers for the window's timer. It wraps at the pattern's length. That length is currently written as 256 twice in `publishWorstCasePattern()`, once for `preview.length` and once as the loop bound. A third copy in the benchmark could drift away from the other two, so I name it `patternSteps` in the fixture and use it in all three places. The published pattern is the same as before.

I considered keeping the playhead inside the shown page so that every tick moves a visible line. That would tie the benchmark to how the view divides the loop into pages, which is the view's own business. Walking the whole loop is what playback really does, so the average contains both the steps on the shown page and the steps off it. The price is that a regression limited to visible steps is diluted, which I accept for a figure that corresponds to one loop.

A tick has a second, more expensive case: the pattern was rendered again since the last pass. `rollTick` therefore takes an argument. With 0 only the playhead moves; with 1 the fixture publishes the worst-case pattern before each tick. The notes are identical each time, but publishing stamps a new generation, and I expect the view to go by that number rather than compare notes. Writing 4096 notes is the fixture's work and not the tab's, so it runs between `PauseTiming()` and `ResumeTiming()`. I pause only in that case, because the pausing has its own overhead and would distort the very short ticks of the other one.

There is also a first-pass effect to keep out. The fixture builds the tab before the pattern is published, so the first tick has the new pattern to take in even when the argument is 0. One `tick()` before the loop, with the playhead at step 0, absorbs that. Concretely, a tick loop over the present services would see 37, 37, 37 and so on; with the new code the timed ticks see 1, 2, 3 up to 255, then 0, and start over.

On the marker side only the full rebuild is measured. `MarkerEditor` also has `refreshFromModel()`, which reloads the rows in place unless markers or actions were added, removed or reordered. It exists as the cheaper path, so the interesting question is how much cheaper it is, and that needs both numbers side by side. The trap is that `fillMarkers()` goes through `editMarkers`, which leaves rebuilding to the view that edits. Without an explicit `rebuild()` first, the first refresh would find a different structure and rebuild, so `markerEditorRefresh` calls `rebuild()` once before the loop.

The values do not change between refreshes, so this measures the sweep over the rows and not the cost of controls that take a new value. I would rather leave it at that than alter marker positions, since a changed position could reorder the blocks and quietly turn the refresh back into a rebuild. The comment above the benchmark says that the markers stay as they are, so nobody reads more into the figure.

Painting the marker editor is the other missing half, because the tab shows it below the roll. It needs the same rebuild beforehand, otherwise it would draw the rows made for the markers the song started with. It takes the two arguments `rollRepaint` has, the scale in percent and the arranger switch, because that switch enables the roll and the marker editor together. The editor's rows sit in a viewport, so a repaint covers the visible part of the list, which is also what a user's screen has to draw.

Both paint benchmarks need the same image, transform and loop, so I move these into `paintRepeatedly()`, which takes the state and any `juce::Component`. The arithmetic stays as it is: an argument of 200 gives a factor of 2, so a component 1100 wide is drawn into an image 2200 wide, and 100 gives an image of the component's own size. `rollRepaint` still selects entry 2 of the page box before painting and times the same calls as today. Copying the loop would be shorter to write, but the two figures are only comparable while they are taken in the same way.

For registration I leave the existing names, arguments and units alone, so stored results for `rollRepaint` and `markerEditorRebuild` can still be matched by name. The new repaint uses the same argument product in milliseconds, and the refresh uses milliseconds too, next to the rebuild. `rollTick` reports in microseconds, because a pass that only moves the playhead is probably far below a millisecond.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. `rollTick` with 1 should cost clearly more than with 0, and the refresh should come out below the rebuild. If both tick figures are equal and close to zero, `tick()` probably returns early for a component that is not on screen, and the fixture would then need a visible parent. I also want to see `rollRepaint` at its previous level, which confirms that the shared paint loop changed nothing.

@@ -27,8 +27,10 @@
     void undo() override {}
     void redo() override {}
 
+    void setPlayheadStep (int step) noexcept { playheadStep = step; }
+
 private:
-    int getPlayheadStep() const noexcept override { return 37; }
+    int getPlayheadStep() const noexcept override { return playheadStep; }
     bool isTransportPlaying() const noexcept override { return true; }
     double getTransportTempo() const noexcept override { return 120.0; }
     PitchList getDisplayChord() const noexcept override { return {}; }
@@ -36,10 +38,14 @@
 
     EditorContext editorContext;
     ParameterWatcher watcher;
+    int playheadStep = 37;
 };
 
 struct ArrangerSetup
 {
+    // The loop of the worst-case pattern, in 16th steps.
+    static constexpr int patternSteps = 256;
+
     ArrangerSetup()
     {
         processor.getEditorContext().song.setPlainValue (ParamIds::arpLength, 15.0f);
@@ -54,9 +60,9 @@
     {
         auto& preview = processor.getEditorContext().patterns.fixedRoot.beginWrite();
         preview.clear();
-        preview.length = 256;
-
-        for (int step = 0; step < 256; ++step)
+        preview.length = patternSteps;
+
+        for (int step = 0; step < patternSteps; ++step)
         {
             for (int voice = 0; voice < 16; ++voice)
             {
@@ -96,6 +102,22 @@
     std::unique_ptr<ArrangerTab> tab;
 };
 
+// Times painting the component and its children, scaled by the benchmark's
+// first argument in percent.
+void paintRepeatedly (benchmark::State& state, juce::Component& component)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+    }
+}
+
 void rollRepaint (benchmark::State& state)
 {
     ArrangerSetup setup;
@@ -106,15 +128,37 @@
     auto& roll = setup.tab->getRollView();
     roll.getPageBox().setSelectedId (2, juce::sendNotificationSync);
 
-    const auto scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) roll.getWidth() * scale),
-                       juce::roundToInt ((float) roll.getHeight() * scale), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        roll.paintEntireComponent (g, false);
+    paintRepeatedly (state, roll);
+}
+
+// The window's timer pass during playback: the playhead walks the loop, one
+// step per tick.
+void rollTick (benchmark::State& state)
+{
+    ArrangerSetup setup;
+    setup.publishWorstCasePattern();
+    setup.fillMarkers();
+    setup.processor.getEditorContext().song.setPlainValue (ParamIds::arpArrangerEnabled, 1.0f);
+
+    const auto patternChanges = state.range (0) != 0;
+    int step = 0;
+
+    // The first tick takes in the pattern published above.
+    setup.services.setPlayheadStep (step);
+    setup.tab->tick();
+
+    for (auto _ : state)
+    {
+        if (patternChanges)
+        {
+            state.PauseTiming();
+            setup.publishWorstCasePattern();
+            state.ResumeTiming();
+        }
+
+        step = (step + 1) % ArrangerSetup::patternSteps;
+        setup.services.setPlayheadStep (step);
+        setup.tab->tick();
     }
 }
 
@@ -125,9 +169,34 @@
 
     for (auto _ : state)
         setup.tab->getMarkerEditor().rebuild();
+}
+
+// The rows reloaded in place; the markers stay as they are.
+void markerEditorRefresh (benchmark::State& state)
+{
+    ArrangerSetup setup;
+    setup.fillMarkers();
+    setup.tab->getMarkerEditor().rebuild();
+
+    for (auto _ : state)
+        setup.tab->getMarkerEditor().refreshFromModel();
+}
+
+void markerEditorRepaint (benchmark::State& state)
+{
+    ArrangerSetup setup;
+    setup.fillMarkers();
+    setup.tab->getMarkerEditor().rebuild();
+
+    setup.processor.getEditorContext().song.setPlainValue (ParamIds::arpArrangerEnabled, state.range (1) != 0 ? 1.0f : 0.0f);
+    paintRepeatedly (state, setup.tab->getMarkerEditor());
 }
 } // namespace
 
 // Scale in percent; arranger on (1) or off (0, drawn dimmed).
 BENCHMARK (rollRepaint)->ArgsProduct ({ { 100, 200 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (markerEditorRepaint)->ArgsProduct ({ { 100, 200 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+// A new pattern before each tick (1) or the same one throughout (0).
+BENCHMARK (rollTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (markerEditorRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (markerEditorRefresh)->Unit (benchmark::kMillisecond);
